The data checker's tests try the upper limits of only two ranged keys from outside, and a value sitting exactly on a limit gets little attention. A checker that wrongly refused 100 spins or 1440 minutes could slip through. Please cover the accepted side of the checker's limits: pools, hit counts, gun range, claim-code pieces, damage, gold, spins, resume delay and refill interval. Damage, gold and resume delay should also be tried just above their maximum. The tables should run their rows in one common way, so that leaving out the Guns asset works in any of them.

The tests here work from tables. Each row has a name, a function that edits the parsed assets, and the exact lines that CheckGameData must return. The comparison covers the whole list, so a row with an empty list says that the edited data must be accepted. That makes the table form as suitable for limits as it is for faults, although the comment on Broken speaks only of a fault table.

The need shows in the comment above the second table, which says that the upper limits are tried one step beyond, with 101 spins and 1441 minutes. Both of those values are on the refused side. They prove that the checker objects to something too large, but they say nothing about whether it draws the line in the right place.

The spins key shows the problem well. With cardsMaxGoldSpins at 101, the present row expects one line ending in "expected an int from 0 to 100, found 101". If the checker compared with "greater than or equal to 100" by mistake, that row would still pass, because 101 is refused either way. Only a row with the value 100 and an empty expected list tells the two comparisons apart.

The same comment also shows that only two upper limits are exceeded. The row beside the spins row sets gunDamage[1] to -35 and gets a message with the range 0 to 100, so only the lower end of that range is tested there. I want 101 for gunDamage, 1000001 for cardsGoldValue and 61 for resumeDelayTime as well. The wording for gunDamage can be copied from its neighbour with only the found value changed. The other two should follow the same pattern, with the ranges 0 to 1000000 and above 0 up to 60.

I am leaving the values just below the lower limits out of this work. The refused side already has a row where a negative gunRange is reported by the value checks in their own words and not by the key's range message. A negative number of spins or a negative gold value could in principle be worded either way, and I do not want to fix a text that I would only be guessing. The upper ends do not raise that doubt to the same degree.

The accepted values belong in a table of their own. They could be scattered through the two existing tables, but those are organised around problems and their messages, and a reader who wants to know what is still allowed would have to hunt for the rows with empty lists. A separate test gives the limits one place, and its name says what a failure means.

A third table would need a third copy of the loop that runs the rows, and the two present copies already disagree. The first loop skips the Guns asset when dropGuns is set, while the second always stores it. A row in the second table that set the flag would be checked against a complete pair of assets, and the flag would have no effect. So I move the loop into one function, ExpectLines, which takes the rows and honours dropGuns for every table.

The shared function keeps the behaviour that the first loop documents. The shipped text is parsed once per table, and invalid JSON throws before any row runs. Each row gets full copies of both trees, so an edit cannot leak into the next row. One consequence is that a failed comparison now points to a line inside ExpectLines and not inside the test. Since the message still carries c.what and GoogleTest names the running test, the failing row stays easy to find.

For pools, the smallest useful case is {0, 5, 6}: position 0 is never drawn, and two different numbers follow it. The set numbers run from 0 to kSetTemplates - 1, which is 18, so a second pool of {0, 18, 0} puts both ends of that range in drawable positions. I write the upper one as kSetTemplates - 1 so that the row keeps testing the last valid number if the constant changes.

Hit counts and claim-code pieces each need a little care. I set all three hit arrays to 1 for gun 2 together, so the row does not depend on how the counts compare with each other. For the pieces, I shorten the shipped Cap list to 8 entries and do not invent new strings, because an invented piece might also belong to another prize and bring in an unrelated line. If the list already holds exactly 8 entries, the loop does nothing and the row still describes the right case.

The open lower limits have no exact last value. Both gunRange and resumeDelayTime must be above 0, so I use 0.5, which is small and exactly representable as a float. It would also expose a check that rounded down to an integer before comparing, since 0.5 would then become 0. The closed limits are tried exactly: 0 and 100 for damage and spins, 0 and 1000000 for gold, 60 for the delay, and 1 and 1440 for the refill interval.

A table that expects nothing could pass for the wrong reason, so I checked what a slip in a row would do. A misspelt key in an edit would add an unknown key, and the checker reports those, so the row would fail. An index past the end of an array makes the JSON library fill the gap with nulls, which are not valid numbers and should also be reported. What a row cannot reveal is a valid but pointless value, so each row's name states the limit it stands for.

Take the refill interval as a second example. Today the value named in the comment is 1441, and it is tried from the refused side. With the new table, homeAdsUpdateTime at 1440 must give an empty list, while 1441 goes on being refused by the existing case. The delay gets the same treatment from scratch: 60 must give no line, and 61 must give a line ending in "at most 60, found 61". Together, each pair fixes the limit to a single step.

Some comments have to follow. The introduction and the comment on Broken should mention limits beside faults, and the comment above the second table should list all five exceeded values and point to the test with the accepted ones. The existing rows keep their edits and expected lines, and the checker itself needs no change. I expect the accepted values to pass as it stands, because they follow from the ranges its own messages state.

@@ -2,7 +2,7 @@
  * Runs the data checker over the two shipped JSON assets and over edited copies held in memory,
  * and compares the problem lines it returns with the expected text. The shipped text is read from
  * disk, then either parsed into the game's own types to test values and accessors, or into JSON
- * trees for the tables of faults. Each table row edits its own copy of both trees, which is dumped
+ * trees for tables of faults and limits. Each row edits its own copy of both trees, which is dumped
  * back to text and given to the checker through MemoryAssets. The lists are compared whole, so the
  * wording, number and order of the lines all matter.
  */
@@ -156,8 +156,8 @@
     EXPECT_EQ(shortList.GunNameAt(0, 1), "");
 }
 
-// One row of a fault table: an edit to the parsed assets and the exact lines the checker must
-// return for it.
+// One row of a table of faults or limits: an edit to the parsed assets and the exact lines the
+// checker must return for it.
 struct Broken {
     const char* what;
     std::function<void(nlohmann::json& guns, nlohmann::json& gameAssets)> edit;
@@ -166,6 +166,28 @@
     // Leaves the Guns asset out altogether, which no edit to its JSON could bring about.
     bool dropGuns = false;
 };
+
+// Runs one table: applies each row's edit to the shipped assets and compares the checker's lines
+// with the lines of the row.
+void ExpectLines(const std::vector<Broken>& cases) {
+    using J = nlohmann::json;
+    // Parsed once for the whole table. Text that is not valid JSON throws here, before any row
+    // runs.
+    const J guns = J::parse(Shipped(game::kGunsAsset));
+    const J gameAssets = J::parse(Shipped(game::kGameAssetsAsset));
+    for (const auto& c : cases) {
+        // Full copies, so a row's edit cannot reach the rows after it.
+        J g = guns;
+        J a = gameAssets;
+        c.edit(g, a);
+        MemoryAssets assets;
+        if (!c.dropGuns) assets.texts["Guns"] = g.dump(2);
+        assets.texts["GameAssets"] = a.dump(2);
+        // Equality of the whole list also catches follow-on lines: a float in gunAmmo, for
+        // example, must give its type error and nothing else.
+        EXPECT_EQ(game::CheckGameData(assets, kSetTemplates), c.lines) << c.what;
+    }
+}
 
 TEST(GameData, BrokenVariantsReportExactlyTheirProblem) {
     using J = nlohmann::json;
@@ -230,22 +252,7 @@
           "GameAssets.json: GunCost[5]: price is negative (-6000)"}},
     };
 
-    // Parsed once for the whole table. Text that is not valid JSON throws here, before any row
-    // runs.
-    const J guns = J::parse(Shipped(game::kGunsAsset));
-    const J gameAssets = J::parse(Shipped(game::kGameAssetsAsset));
-    for (const auto& c : cases) {
-        // Full copies, so a row's edit cannot reach the rows after it.
-        J g = guns;
-        J a = gameAssets;
-        c.edit(g, a);
-        MemoryAssets assets;
-        if (!c.dropGuns) assets.texts["Guns"] = g.dump(2);
-        assets.texts["GameAssets"] = a.dump(2);
-        // Equality of the whole list also catches follow-on lines: a float in gunAmmo, for
-        // example, must give its type error and nothing else.
-        EXPECT_EQ(game::CheckGameData(assets, kSetTemplates), c.lines) << c.what;
-    }
+    ExpectLines(cases);
 }
 
 // What a lenient read lets through: misspelt keys, required keys left out (the game would
@@ -255,7 +262,8 @@
     // Several rows guard against telling one fault twice. A misspelt key is reported with its
     // suggestion and not also as a missing key, and a gunRange of -1 gets only the line from the
     // value checks, not a second one about the key's range. The upper limits are tried one step
-    // beyond, with 101 spins and 1441 minutes.
+    // beyond, with 101 damage, 101 spins, 1000001 gold, a delay of 61 and 1441 minutes. The limits
+    // themselves are tried in ValuesAtTheirLimitsAreAccepted.
     const std::vector<Broken> cases = {
         {"misspelt resumeDelayTime", [](J& g, J&) { g["resumeDelayTim"] = g["resumeDelayTime"]; g.erase("resumeDelayTime"); },
          {"Guns.json: key \"resumeDelayTim\": no such key (did you mean \"resumeDelayTime\"?)"}},
@@ -271,6 +279,12 @@
          {"Guns.json: key \"gunDamage[1]\": expected an int from 0 to 100, found -35"}},
         {"too many spins", [](J& g, J&) { g["cardsMaxGoldSpins"] = 101; },
          {"Guns.json: key \"cardsMaxGoldSpins\": expected an int from 0 to 100, found 101"}},
+        {"gunDamage over 100", [](J& g, J&) { g["gunDamage"][1] = 101; },
+         {"Guns.json: key \"gunDamage[1]\": expected an int from 0 to 100, found 101"}},
+        {"cardsGoldValue over 1000000", [](J& g, J&) { g["cardsGoldValue"] = 1000001; },
+         {"Guns.json: key \"cardsGoldValue\": expected an int from 0 to 1000000, found 1000001"}},
+        {"resumeDelayTime over 60", [](J& g, J&) { g["resumeDelayTime"] = 61; },
+         {"Guns.json: key \"resumeDelayTime\": expected a float above 0 and at most 60, found 61"}},
         {"a misspelt per-gun array is one line, not also an empty one",
          [](J& g, J&) { g["enemyShield"] = g["enemySheild"]; g.erase("enemySheild"); },
          {"Guns.json: key \"enemyShield\": no such key (did you mean \"enemySheild\"?)"}},
@@ -312,17 +326,45 @@
           "GameAssets.json: GunCost[2]: price is negative (-1)"}},
     };
 
-    const J guns = J::parse(Shipped(game::kGunsAsset));
-    const J gameAssets = J::parse(Shipped(game::kGameAssetsAsset));
-    for (const auto& c : cases) {
-        J g = guns;
-        J a = gameAssets;
-        c.edit(g, a);
-        MemoryAssets assets;
-        assets.texts["Guns"] = g.dump(2);
-        assets.texts["GameAssets"] = a.dump(2);
-        EXPECT_EQ(game::CheckGameData(assets, kSetTemplates), c.lines) << c.what;
-    }
+    ExpectLines(cases);
+}
+
+// The accepted side of the checker's limits. A fault row one step beyond a limit still passes when
+// the checker refuses the limit as well, so only these rows show that the line is drawn in the
+// right place.
+TEST(GameData, ValuesAtTheirLimitsAreAccepted) {
+    using J = nlohmann::json;
+    // No row expects a line. A misspelt key in an edit cannot hide here, because the checker would
+    // report it as unknown. Limits that must be exceeded, "above 0", are tried with 0.5.
+    const std::vector<Broken> cases = {
+        {"smallest pool that can draw", [](J& g, J&) { g["level_3"] = {0, 5, 6}; }, {}},
+        {"first and last set numbers",
+         [](J& g, J&) { g["level_7"] = {0, kSetTemplates - 1, 0}; }, {}},
+        {"one hit for every kind of soldier",
+         [](J& g, J&) {
+             for (const char* key : {"enemyStanding", "enemySheild", "enemyKneel"}) g[key][2] = 1;
+         },
+         {}},
+        {"gunRange just above 0", [](J& g, J&) { g["gunRange"][4] = 0.5; }, {}},
+        {"8 claim-code pieces",
+         [](J& g, J&) {
+             // Shortens the shipped list, so no piece can clash with one of another prize.
+             while (g["Cap"].size() > 8) g["Cap"].erase(g["Cap"].size() - 1);
+         },
+         {}},
+        {"gunDamage of 0", [](J& g, J&) { g["gunDamage"][1] = 0; }, {}},
+        {"gunDamage of 100", [](J& g, J&) { g["gunDamage"][1] = 100; }, {}},
+        {"cardsGoldValue of 0", [](J& g, J&) { g["cardsGoldValue"] = 0; }, {}},
+        {"cardsGoldValue of 1000000", [](J& g, J&) { g["cardsGoldValue"] = 1000000; }, {}},
+        {"cardsMaxGoldSpins of 0", [](J& g, J&) { g["cardsMaxGoldSpins"] = 0; }, {}},
+        {"cardsMaxGoldSpins of 100", [](J& g, J&) { g["cardsMaxGoldSpins"] = 100; }, {}},
+        {"resumeDelayTime just above 0", [](J& g, J&) { g["resumeDelayTime"] = 0.5; }, {}},
+        {"resumeDelayTime of 60", [](J& g, J&) { g["resumeDelayTime"] = 60; }, {}},
+        {"refill interval of 1", [](J&, J& a) { a["homeAdsUpdateTime"] = 1; }, {}},
+        {"refill interval of a whole day", [](J&, J& a) { a["homeAdsUpdateTime"] = 1440; }, {}},
+    };
+
+    ExpectLines(cases);
 }
 
 // Guns is handed over unchanged, so the single line has to come from GameAssets. Its missing
